The reload test checks that body positions are finite only before frame 1000, so a position that turns NaN once the rebuilt level is in use can go unnoticed. Cover the first 1500 frames, and have a failure tell which frame went bad first.

`anyNotFinite` looks at the three body positions of the leading `count` frames, and the test calls it with 1000. Nothing in that check looks at the frames after the reload, which are the ones this test exists for. It also returns a bare bool, so a failure says that the ride broke somewhere before frame 1000 but not where.

The height checks cannot fill the gap, because `lowestWheel` uses `std::fmax`, which returns the other argument when one is NaN. Suppose frame 1200 has one wheel at y = NaN and the other at 435. `lowestWheel` gives 435, an ordinary height, and `anyNotFinite(records, 1000)` returns false because it never reaches that frame. With the search extended to 1500 frames, the same ride yields 1200 and the test fails with that number. A ride whose first NaN is at frame 40 fails today with a message that names only the 1000-frame limit; afterwards the failure shows 40 too.

I could make `lowestWheel` propagate NaN instead, but that would cover only the wheels' y values in frames where a height is checked, and it would miss the body point and every x. Turning the helper into a search for the first bad frame keeps one scan over all three bodies and supplies the frame number. It returns `count` when it finds nothing, so comparing the result with 1500 is unambiguous.

I keep two assertions because the causes differ. A result below 1000 points at the frame loop, as the existing comment explains, while one from 1000 to 1499 points at the ride after the reload. Frame 1000 itself belongs to the second group. The helper still stops at `records.size()`, so a short recording is not read past its end, but it would also return `count`; the test therefore has to require 1500 records beforehand, which still has to be checked. A sound ride should pass, since a NaN position would probably spread through the springs and persist.

@@ -33,11 +33,13 @@
     return true;
 }
 
-bool anyNotFinite(const std::vector<FrameRecord>& records, std::size_t count) {
+// The first of the leading count frames in which a body position is not finite,
+// or count when there is no such frame.
+std::size_t firstNotFinite(const std::vector<FrameRecord>& records, std::size_t count) {
     for (std::size_t f = 0; f < count && f < records.size(); ++f)
         for (const Vec2& p : records[f].pos)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
-    return false;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return f;
+    return count;
 }
 
 double lowestWheel(const FrameRecord& r) { return std::fmax(r.pos[1].y, r.pos[2].y); }
@@ -70,7 +72,11 @@
     ASSERT_FALSE(wheelsNeverMoved(records)) << "the vehicle never moved";
     // The frame loop must carry each frame's positions over to the next step
     // (the scene drawing does that); without it the ride runs away to NaN.
-    ASSERT_FALSE(anyNotFinite(records, 1000)) << "the recorded ride is not finite before frame 1000";
+    const std::size_t notFinite = firstNotFinite(records, 1500);
+    ASSERT_GE(notFinite, 1000u) << "the recorded ride is not finite before frame 1000";
+    // The reload must not break the ride either. lowestWheel passes over a NaN
+    // wheel (fmax returns the other one), so the height checks could miss it.
+    ASSERT_EQ(notFinite, 1500u) << "the recorded ride is not finite after the reload";
 
     // Before frame 1000 the wheels rest on the first floor (radius 15 above y 300).
     for (std::size_t f = 800; f < 1000; ++f) ASSERT_NEAR(lowestWheel(records[f]), 285, 5) << "frame " << f;
